When a test built on the session fixture fails, the output shows only the check that failed. The fixture records the order of the room, capturer and display state calls, but that record is lost with the fixture. It also says nothing about when the test offered a session, opened the tunnel or sent a receipt. A failed test should print those steps and the recorded calls in one order, together with the session's state at the end of the test and what the recording devices, the rooms and the tunnel recorded. A receipt without a published screen should fail with a message that says so. Passing tests should print nothing new, and the timeline must keep its contents.

The `record` lambda in `SetUp()` is the one point through which the ordered calls pass. It copies each call into `tunnel->calls` when a tunnel exists and then moves the string into `timeline`. A check can compare these vectors, but nothing in `TearDown()` reads them. It resets the model, drains the clock and returns, whether the test passed or failed.

That makes a failure hard to interpret. These tests run a host model on a manual clock, so a failed check is often the late result of something that went wrong several calls earlier. The information that would explain it is in the fixture's memory when `TearDown()` runs, and it is then discarded. The usual way forward is to put temporary output into the test and run it again.

Printing `timeline` alone would help only partly. It holds what the host did, for example "room connect", but not what the test did to cause it. If a second offer arrives before the first is claimed, or a receipt goes out before a screen is published, the timeline looks merely short. The useful view has the test's steps and the host's calls in one sequence.

The steps must not go into `timeline` itself. Tests read that vector to check the order of calls, so an extra entry such as an offer could break a comparison that is correct today. The same holds for `tunnel->calls`. I therefore keep a separate `journal`, and `record` copies each call into it with the prefix "host: " before the move into `timeline`. What `timeline` and the tunnel's list receive stays as it is.

I make `journal` a variable in this file's anonymous namespace and not a member of the fixture. Only functions in this file write or read it, and the class that the test files derive from does not have to grow. The cost is mutable state that outlives one test. Since googletest runs the tests of a process one after another, clearing `journal` in `SetUp()` is enough to keep an earlier test's entries out.

The steps come from the functions that drive the session: `startSessionPolling()`, `offer()`, `openTunnel()` and `receipt()`. Each notes its step before the host can react to it. An offer is noted with its session id, the controller's device id and the route, because those values tell two offers apart. Clock advances that a test makes directly are not in the journal, so the report shows the order of events but no times.

The time of reading matters in `TearDown()`. The session and its recording devices belong to the model, so `session` and `devices` dangle after `model.reset()`. Their part of the report goes into a string stream first. The rooms and the tunnel are held by the fixture through shared pointers, so they can be read after the reset and the drain. That order also lets the journal include calls made while the model goes away, after a step named "tear down" that separates them from the test's own part.

The condition for reading the session is `model`, not `session`. If the model's constructor throws after the session was made, `session` is already set but its object is gone, and `model` is still null. The same check covers a test that resets the model itself. `devices` needs its own check as well, because it stays null when a test brings devices of its own through `makeDevices`.

For the rooms I print whether each is connected, how often it was connected and disconnected, which tracks it still publishes, and how many messages it sent on each topic. Printing the payloads would bury the rest of the report, and the decoded messages are better checked in the test. A count per topic already answers the common question of whether a message went out at all.

Take a failing test in which the host calls `record("room connect")` while no tunnel is open. Under the present lines `timeline` gains "room connect", and the output of the failed test never mentions it. Under the new lines `timeline` gains the same entry, `journal` gains "host: room connect", and the report prints that line after the "test: offer" line of the session that led to it.

The second example is `receipt(id, 1)` while `screenPublication` is empty. Today `ASSERT_TRUE(publication)` fails and reports only that `publication` is false where true was expected. With the new lines the same assertion adds "no screen is published, so frame 1 cannot be confirmed". The journal also has a step for the receipt of frame 1, because the step is noted before the assertion. The function still returns there without sending anything, and the test still goes on.

I considered reporting through `ADD_FAILURE()`, which would attach the text to the test's result. That would count a second failure for one cause and make the summary misleading. Writing to `std::cout` puts the report beside googletest's own output in the usual setup. The stream is flushed at the end, so the report appears before the output of the next test.

`HasFailure()` is read once, at the start of `TearDown()`. A failure that arises only while the model is being destroyed therefore gives no report. I accept that, because by then the session's state could no longer be read, and half a report would be confusing. A passing test leaves through the early return after the drain and prints nothing. Its only extra cost is a few strings.

The existing tests are the main safeguard, since they must pass with the same timelines and the same tunnel lists as before. The report itself is best checked by breaking an expectation on purpose, once with a tunnel and once with devices from `makeDevices`. The first run should show the tunnel's calls, and the second should leave out the device section without touching a null pointer. I have not run either.

@@ -4,14 +4,58 @@
  * so a test can script them and read what they recorded. A test then calls startPolling(), offers
  * a session through the control plane and advances the clock until the poll claims it. The room
  * and capturer calls, and the display state of the recording devices, pass through one recorder
- * into the timeline. After TearDown() the pointers no longer lead anywhere.
+ * into the timeline. After TearDown() the pointers no longer lead anywhere. For a test that failed,
+ * TearDown() prints a report: the steps taken through the functions below and the recorded calls in
+ * one order, the session's last state, and what the devices, the rooms and the tunnel recorded.
  */
 #include "SessionFixture.h"
 
 #include "core/ScreenReceipt.h"
 
+#include <cstddef>
+#include <iostream>
+#include <map>
+#include <sstream>
+#include <string_view>
+
 namespace tolvan::hostsession::testing {
 namespace {
+
+// The test's steps and the host's calls in the order they happened, for the report of a failed
+// test. Apart from the timeline, whose contents the tests check. The tests of a process run one
+// after another, so one journal serves them all; SetUp() empties it.
+std::vector<std::string> journal;
+
+void noteStep(const std::string &step) { journal.push_back("test: " + step); }
+
+std::string routeText(std::optional<protocol::RequestRoute> route) {
+    if (route == protocol::RequestRoute::direct) return "direct route";
+    if (route == protocol::RequestRoute::publicRoute) return "public route";
+    return "no known route";
+}
+
+void printLines(std::ostream &out, std::string_view title, const std::vector<std::string> &lines) {
+    out << title << (lines.empty() ? ": none\n" : ":\n");
+    for (const auto &line : lines) out << "  " << line << '\n';
+}
+
+void printSession(std::ostream &out, const HostSessionHandling &handling) {
+    const auto active = handling.activeSessionId();
+    out << "session in progress: " << (active ? active->toString() : std::string("none"))
+        << (handling.isPolling() ? ", polling" : ", not polling")
+        << (handling.controllerReceivesScreen() ? ", screen confirmed" : ", screen not confirmed") << '\n';
+}
+
+// The messages are counted by topic only, because their contents would bury the rest.
+void printRoom(std::ostream &out, std::size_t number, const room::RecordingRoom &recorded) {
+    out << "room " << number << (recorded.isConnected() ? ": connected" : ": not connected")
+        << ", connect calls: " << recorded.connectCalls().size()
+        << ", disconnect calls: " << recorded.disconnectCount() << '\n';
+    for (const auto &publication : recorded.publications()) out << "  still publishes " << publication.sid << '\n';
+    std::map<std::string, int> sentByTopic;
+    for (const auto &message : recorded.sentData()) ++sentByTopic[message.topic];
+    for (const auto &[topic, count] : sentByTopic) out << "  sent on " << topic << ": " << count << '\n';
+}
 
 // A new device for the session, kept here as `pointer` once the session owns it.
 template <class Device>
@@ -29,10 +73,13 @@
     // One main display with id 1, so a session that connects shares it unless the test adds
     // others.
     displays = {{1, QStringLiteral("DP-1"), QRect(0, 0, 1920, 1080), 1, true, {}}};
+    journal.clear();
     // The tunnel is looked up at each call, so one opened in the middle of a test gets the calls
-    // from then on. It takes its copy first, because the timeline then moves the string away.
+    // from then on. It and the journal take their copies first, because the timeline then moves
+    // the string away.
     const auto record = [this](std::string call) {
         if (tunnel) tunnel->calls.push_back(call);
+        journal.push_back("host: " + call);
         timeline.push_back(std::move(call));
     };
 
@@ -114,10 +161,27 @@
 }
 
 void SessionFixture::TearDown() {
+    const bool failed = HasFailure();
+    std::ostringstream report;
+    // The session and its devices go with the model, so they are read before it does. Without a
+    // model their pointers may already lead nowhere.
+    if (failed && model) {
+        printSession(report, *session);
+        if (devices) printLines(report, "device calls", devices->calls());
+    }
+    noteStep("tear down");
     // The model goes while the clock and the fakes it uses still exist. The drain then runs what
     // its end left waiting.
     model.reset();
     clock.drain();
+    if (!failed) return;
+
+    // The fixture shares the rooms and the tunnel, so they are still there, with the calls that
+    // the model's end caused.
+    printLines(report, "steps and calls", journal);
+    for (std::size_t i = 0; i < rooms.size(); ++i) printRoom(report, i + 1, rooms[i]->inner());
+    if (tunnel) printLines(report, "tunnel calls", tunnel->calls);
+    std::cout << report.str() << std::flush;
 }
 
 // The user and the installation come first, because the poll is started with both.
@@ -129,6 +193,7 @@
 }
 
 void SessionFixture::startSessionPolling() {
+    noteStep("session poll asked for");
     // Needs an installation to be set, since its value is read without a check.
     session->startPolling({"user-1", *state().installation.value(), model->localControlPlane()});
     clock.drain();
@@ -145,6 +210,8 @@
     // beside the new one.
     if (!controlPlane->authorized) controlPlane->authorized.emplace();
     controlPlane->authorized->push_back(pending.sessionId);
+    noteStep("offer " + pending.sessionId.toString() + " for " +
+             (clientDeviceId ? clientDeviceId->toString() : std::string("no device id")) + ", " + routeText(route));
     return pending;
 }
 
@@ -165,6 +232,7 @@
 // The handlers come from the session, so the model must exist. They are set before the host's
 // state gets the tunnel, so the host does not find one that cannot answer.
 host::FakeHostTunnel &SessionFixture::openTunnel() {
+    noteStep("tunnel opened");
     tunnel = std::make_shared<host::FakeHostTunnel>("user-1", kHostID);
     tunnel->peerConnected = true;
     tunnel->open = true;
@@ -179,8 +247,11 @@
 // track. Without a publication the check fails and returns from here only: nothing is sent, and
 // the test itself goes on.
 void SessionFixture::receipt(const Uuid &session, std::uint64_t frame, std::optional<std::string> identity) {
+    // Noted before the check, so the report of a failed test has the attempt too.
+    noteStep("receipt of frame " + std::to_string(frame) + " for " + session.toString() + " from " +
+             identity.value_or(controllerIdentity()));
     const auto &publication = sessionState().screenPublication;
-    ASSERT_TRUE(publication);
+    ASSERT_TRUE(publication) << "no screen is published, so frame " << frame << " cannot be confirmed";
     send("screen.received", protocol::ScreenReceipt{publication->sid, frame}, session, identity);
 }
 
